Add a way to keep the files of a server test run. Today the scratch directory is removed when the test process ends, and each server's log and output are deleted even earlier, so after a failure there is nothing to inspect. Setting DATA_SERVER_KEEP_FILES to a value other than 0 should leave the directory in place and print its path. Beside each server's log, it should also leave a record of the command that was run, ready to paste into a shell, and of how the server ended, including the signal. Without the variable, a run should leave nothing behind, as now.

The evidence of a server test disappears in two stages. ServerProcess's destructor unlinks logPath_ and outputPath_ as soon as the object goes out of scope, and ScratchDirectory's destructor calls remove_all on the whole directory when the test process ends. That is the right default, because a run should not litter the temporary directory. It also means that a failing test leaves only what its assertions happened to print.

Some callers stream server.Log() into their assertions, which helps for those checks. Many others do not, and none of that output includes the scenario file or the exact arguments the server received. Someone who wants to look closer has to add prints or comment out the cleanup. An opt-in switch is a better answer than either.

An environment variable suits this file. The destructor already consults DATA_SERVER_EXE through getenv, so a developer who runs these tests is used to steering them that way. A constructor parameter or a setter would need a declaration in the header and a change in the test being debugged, whereas a variable works on an already built test binary. I call it DATA_SERVER_KEEP_FILES, and treat unset, empty and 0 all as off, so that a script can switch it off explicitly.

The answer is read once and stored in a function-local static bool. Both destructors must agree with what was announced earlier, and a test that alters its environment halfway should not leave a directory half kept. The bool needs no destructor of its own, so ScratchDirectory can safely ask for it while the other statics are being torn down.

The path has to be printed, because mkdtemp picks a random suffix. I print it when the directory is created rather than in the destructor. A test process that crashes never reaches that destructor, and a crash is a case where the files matter most. The line goes to stderr, which is unbuffered by default, so no pending text can be duplicated in a forked child. If mkdtemp fails, path_ stays empty as before and nothing is announced.

Keeping the directory alone would not be enough. The unlink calls in ServerProcess's destructor run first, so the log and output would still be missing from a directory that was otherwise preserved. Both places have to respect the switch. The comments above ScratchDirectory and TempPath also promise unconditional removal, so they need to state the exception.

Kept files with serial numbers for names are hard to match to a test. For that reason each server gets a small notes file whose name is its log's path plus ".run". It starts with the command and the path of the output file. Deriving the name from logPath_ avoids a new member, which would have to be declared in the header, and it sorts the notes next to the log they belong to.

The command is recorded after --no-beacon has been appended, so it is the complete argument list. Each word is put in single quotes, with an embedded single quote written as '\''. Joining the words with plain spaces would be shorter, but a temporary path or a server argument containing a space would then be split when pasted. For the arguments --port and 0 and a program named data-server, the notes begin with command: 'data-server' '--port' '0' '--no-beacon'. Since a scenario written through WriteTempFile lies in the same kept directory, the pasted command can still find it.

The way the server ended deserves a record because the present code discards part of it. Take a server that dies of signal 11 while a test is in Wait. WIFEXITED is false, so exitCode_ becomes -1, and Wait also returns -1 when its deadline passes. From the return value a crash and a hang look alike. With the change Wait still returns -1 in both cases, so callers get what they get today, but the notes gain the line "ended by signal 11" for the crash and no such line for the timeout.

There are three places where the child may be reaped, and each one has to write the note. In the constructor the text says the server ended before its first line was read, which is exactly what that branch knows: a line may have been written between the read and the waitpid. When the constructor's loop falls through without either event, a separate note says that no complete first line came before the deadline. Otherwise a server that never announced itself would leave notes indistinguishable from those of a healthy start.

The destructor currently passes nullptr to every waitpid and so throws the status away. I give it a local status that the polling loop and both blocking waits fill. If the loop times out and SIGKILL follows, the later wait supplies the final value. For a server that is simply still running, the notes say "reaped by the destructor: ended by signal 9", which is normal. The prefix matters, because without it signal 9 could be mistaken for something outside the test. A server that crashed unnoticed earlier in the test shows its own signal there instead.

The notes are appended by opening and closing the stream on every call. This costs a little more than holding it open, but it happens only with the switch on and only a few times per server. In return, whatever was noted before a crash is already on disk, and no stream buffer is alive across the fork. With the switch off the helper returns before it touches the file system, so no .run file appears that the destructor would then have to unlink.

A few limits follow from this approach. A test that deletes its own temporary file, as the TempFile wrapper in the replay tests probably does, still deletes it. Kept directories also accumulate until someone removes them, which is why this should stay a debugging switch and not become the default.

A test should run a small test binary as a child process, because the switch is read once per process and a setenv inside a running test may come too late. With the variable unset or set to 0, the scratch directory must be gone afterwards and stderr must not mention it. With it set to 1, the announced directory must exist and hold the log, the output and the notes. The notes should contain the quoted command, and "exited with code 0" after a clean shutdown observed through Wait. An argument containing a space and a single quote would pin the quoting.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +50,47 @@
   return s.str();
 }
 
+// True if the environment variable DATA_SERVER_KEEP_FILES asks for the files of this run to be
+// left for inspection; unset, empty and "0" all mean no. Read once, so that everything that writes
+// or removes files in this process goes by the same answer.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DATA_SERVER_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The word as a POSIX shell reads it back unchanged. Within single quotes only the single quote
+// itself is special: it has to close the quotes, stand escaped and open them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Says in words what waitpid reported, with the signal that an exit code of -1 does not tell.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends a line to the notes about a server, which lie beside its log and exist only when files
+// are kept. The file is closed after each line, so a crash of the test process loses none.
+void NoteRun(const std::string& logPath, const std::string& line) {
+  if (!KeepFiles()) return;
+  std::ofstream(logPath + ".run", std::ios::binary | std::ios::app) << line << "\n";
+}
+
 // The files of one test process (scenarios, recordings, a server's output) lie in a directory of
 // its own under the system's temporary directory, removed with everything in it when the process
-// ends, so a run leaves nothing behind. A test process that crashes leaves its directory.
+// ends, so a run leaves nothing behind unless KeepFiles() says otherwise. A test process that
+// crashes leaves its directory.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
@@ -59,11 +98,14 @@
     // our own. On failure path_ stays empty and the destructor removes nothing.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "data-server-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    // Printed now rather than at exit, so the path is known even if the test process crashes.
+    if (KeepFiles()) std::fprintf(stderr, "keeping test files in %s\n", path_.c_str());
   }
   ~ScratchDirectory() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !KeepFiles()) std::filesystem::remove_all(path_, ignored);
   }
   // A copy would remove the directory while the other object still uses it.
   ScratchDirectory(const ScratchDirectory&) = delete;
@@ -91,9 +133,9 @@
 
 }  // namespace
 
-// The directory is made on the first call and removed with the other statics at exit. The atomic
-// counter keeps names distinct across threads, whatever the extension: 1.txt may be followed by
-// 2.log.
+// The directory is made on the first call and, unless files are kept, removed with the other
+// statics at exit. The atomic counter keeps names distinct across threads, whatever the extension:
+// 1.txt may be followed by 2.log.
 std::string TempPath(const char* extension) {
   static ScratchDirectory scratch;
   static std::atomic<unsigned> serial{0};
@@ -127,6 +169,11 @@
     args.insert(args.begin(), DATA_SERVER_PATH);
   }
   if (!beacons) args.push_back("--no-beacon");
+  // Quoted for a shell, so the server can be run again by hand on the files that were kept.
+  std::string commandLine = "command:";
+  for (const auto& a : args) commandLine += " " + ShellQuoted(a);
+  NoteRun(logPath_, commandLine);
+  NoteRun(logPath_, "output: " + outputPath_);
   std::string terminal = "/dev/null";
   if (console) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
@@ -178,36 +225,44 @@
       // Signal, Wait and the destructor from using it again.
       pid_ = -1;
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      NoteRun(logPath_, DescribeExit(status) + " before its first line was read");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  NoteRun(logPath_, "no complete first line before the deadline");
 }
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
+    int status = 0;
     // A server run by another program (DATA_SERVER_EXE: the Windows build under Wine) is asked to
     // shut down first, by Ctrl+C (SIGINT; SIGTERM only ends the process there): a Wine program
     // ended outright with a socket operation pending leaves its objects in the wineserver, which
     // prints them all when it stops.
     if (std::getenv("DATA_SERVER_EXE") != nullptr && kill(pid_, SIGINT) == 0) {
       // Up to 300 polls 10 ms apart, about three seconds, for the shutdown to finish.
-      for (int i = 0; i < 300 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i)
+      for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) != pid_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Signal 0 only asks whether the process exists. After the loop has reaped the child it does
       // not, so SIGKILL goes to a server that outlasted the wait.
       if (kill(pid_, 0) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
       }
     } else {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+      waitpid(pid_, &status, 0);
+    }
+    // Signal 9 is the usual end here. Another signal means that the server had crashed before,
+    // without the test noticing.
+    NoteRun(logPath_, "reaped by the destructor: " + DescribeExit(status));
   }
   if (consoleFd_ >= 0) close(consoleFd_);
-  unlink(logPath_.c_str());
-  unlink(outputPath_.c_str());
+  if (!KeepFiles()) {
+    unlink(logPath_.c_str());
+    unlink(outputPath_.c_str());
+  }
 }
 
 // The newline completes the line for the terminal, which by default hands input to its reader line
@@ -230,6 +285,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      NoteRun(logPath_, DescribeExit(status));
       break;
     }
     if (Clock::now() >= deadline) return -1;
